The tip window has a fixed width of 431 pixels, and its Next and Close buttons have a fixed width of 75. With a translation loaded, a long check box caption runs underneath the Next button, a long button caption is cut off, and a long heading is cut at the edge of its band. Those captions should be readable in full in any translation, with the check box and the buttons clear of each other. Where the captions fit today, as the English ones do, the window should keep its present size and places.

The constructor calls setFixedSize(431, 221), and the bottom row is laid out against that width with literal rectangles: CBShowTips at x 8, BtnNext at x 272 and BtnClose at x 352, both buttons 75 pixels wide. All of these captions go through tr(), so their length is not known when the numbers are written. The English texts fit, but nothing makes a translated text fit.

The check box is the only control in that row that reacts to its caption. Its width becomes the larger of 121 and its size hint, and the comment beside it says that the buttons leave the room. That is true only up to a point. The check box starts at 8 and BtnNext starts at 272, so the room is 264 pixels, and nothing checks whether the size hint exceeds it.

The buttons do not react at all. They get their rectangles once, and a caption wider than 75 pixels is clipped inside the button. The heading has a related problem: Label1 is sized to its text by adjustSize, but the band it stands in does not grow with it, so a long translation is cut at the band's right edge.

Take a check box whose size hint is 300 pixels wide. Under the present lines it covers x 8 to 308, while BtnNext starts at 272, so they overlap by 36 pixels. The button is created later and therefore lies on top, so it hides the end of the caption and also takes the clicks there. A user who clicks the last word to switch the tips off gets another tip instead.

The cure is to let the captions decide the width, with 431 as the minimum. Once all controls exist, FitCaptions adds up what the bottom row needs: the right end of the check box, a gap of 5, the Next button, another gap of 5, the Close button and the right margin of 4. It compares that sum with what the heading needs and with MinFormWidth, and takes the largest of the three.

For the 300 pixel check box the sum is 308 + 5 + 75 + 5 + 75 + 4, which is 472. The window becomes 472 wide, BtnClose goes to 472 - 4 - 75 = 393 and BtnNext to 393 - 5 - 75 = 313. The check box ends at 308, so the 5 pixel gap remains. With short captions the window stays at 431, BtnClose lands on 352 and BtnNext on 272, which are exactly the present places.

A long button caption does not have to widen the window. If the Next caption measures 90 pixels, the button becomes 106 wide with 8 pixels of padding on each side. With a 121 pixel check box the row then needs 324 pixels, which is well below 431. The window keeps its width and BtnNext simply starts at 241 instead of 272, using the free space to its left.

I considered using the size hint for the buttons as well, as the check box does. The trouble is that a widget style may put its own minimum into a push button's hint, and that minimum can be above 75. The English buttons would then grow and shift on some desktops for no reason. Measuring the caption with the button's font metrics and padding it keeps 75 as the real minimum. Qt::TextShowMnemonic keeps the ampersand of the shortcut out of the measured width.

Eliding the captions or shrinking the font would keep the window at 431 pixels, but neither shows the text properly. An elided check box no longer says what it switches, and a smaller font only moves the limit. A Qt layout would solve the bottom row too, but it would replace every pixel position with the spacing of the current style, so the English window would change its look. Widening the existing geometry is the smaller step.

The calculation has to run at the end of CreateControls, because the check box, the buttons and the heading must exist before they can be measured. Creating the row earlier would avoid the second pass, but it would also change the order in which the controls are created, and with it the tab order. TLazyDialog::setVisible calls CreateControls before QDialog::setVisible, so the final width is set before the window appears and the user sees no jump. The constructor still sets 431 by 221, so the form has a sensible size before its controls are made.

When the window grows, its contents have to grow too, otherwise a bare strip appears at the right. Panel1, Panel3, Panel4 and Memo1 are the controls that probably extend to the right edge at the minimum width, so each gets the same extra width. The picture column on the left keeps its size. The extra is zero when everything fits, and the four resizes then change nothing. The tip text simply gets longer lines in a wider memo.

For the heading I take the difference between the form's width and the width of Panel4 as the part that is not available to it. To this I add the label's width and its left offset twice, so that the right side gets the same margin as the left. This difference has to be taken before the form is resized, which is why WidthForCaptions finishes its work before FitCaptions calls setFixedSize.

There are limits worth knowing. Only the width adapts; the heights stay at 221 for the window and 25 for the buttons, because all captions are single lines. The width has no upper bound, so an absurdly long caption could make the window wider than the screen. I accept that, since a cap would bring back the clipping. The helpers can be free functions taking the form, because its controls are public members, so the class declaration does not change.

A test should first pin the untranslated form: after CreateControls the size is 431 by 221, BtnNext is at (272, 192) and BtnClose at (352, 192), both 75 by 25. A second test should install a translator that returns long texts for the captions, and then check that the check box ends before BtnNext begins, that BtnNext ends before BtnClose, that BtnClose ends inside the form, and that Label1 ends inside Panel4. Calling CreateControls twice should give the same geometry as calling it once. The existing test that calls BtnNextClick directly should not be affected, since choosing and storing the tip does not depend on any width.

@@ -4,7 +4,8 @@
  * TLazyDialog::setVisible calls before the window appears. Each showing that the program itself
  * causes goes through FormShow, which sets the check box from the setting ShowTips and then
  * advances as Next does. NextTip, kept in the user settings, carries the position from one showing
- * to the next.
+ * to the next. The window is 431 pixels wide unless the captions of a translation need more;
+ * CreateControls settles the width, so it stands before the window appears.
  */
 #include "dialogs/TFormTip.h"
 
@@ -16,6 +17,7 @@
 #include "settings/TUserInfo.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +25,19 @@
 #include <algorithm>
 
 namespace {
+// The window's measures in pixels. Both widths are the least ones: FitCaptions goes beyond them
+// when a caption needs more room.
+constexpr int MinFormWidth = 431;
+constexpr int FormHeight = 221;
+constexpr int MinButtonWidth = 75;
+constexpr int ButtonTop = 192;
+constexpr int ButtonHeight = 25;
+// Between a button's caption and its edge, on either side.
+constexpr int ButtonPadding = 8;
+// Between neighbours in the bottom row, and between "Close" and the window's right edge.
+constexpr int RowGap = 5;
+constexpr int RowMargin = 4;
+
 QWidget *NewPanel(QWidget *parent, const QRect &place, const QColor &color)
 {
     // Without auto-fill the palette's Window colour would not be painted, and the panel would show
@@ -35,6 +50,49 @@
     panel->setPalette(palette);
     return panel;
 }
+
+// Measured from the caption and not taken from sizeHint(): a style may put a minimum of its own into
+// the hint, which would move the buttons even where the captions are short.
+int ButtonWidthFor(const QPushButton *button)
+{
+    button->ensurePolished();
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(MinButtonWidth, caption + 2 * ButtonPadding);
+}
+
+// The width at which the bottom row and the heading both show in full. Reads the form as it is
+// before any widening.
+int WidthForCaptions(const TFormTip &form)
+{
+    const int row = form.CBShowTips->x() + form.CBShowTips->width() + RowGap + ButtonWidthFor(form.BtnNext) +
+                    RowGap + ButtonWidthFor(form.BtnClose) + RowMargin;
+    // The heading has only its band; the rest of the window's width is taken by other things. Its
+    // left margin is kept on the right as well.
+    const int besideBand = form.width() - form.Panel4->width();
+    const int heading = besideBand + 2 * form.Label1->x() + form.Label1->width();
+    return std::max({MinFormWidth, row, heading});
+}
+
+void Widen(QWidget *control, int extra) { control->resize(control->width() + extra, control->height()); }
+
+// Widens the window as far as the captions need, takes along what reaches to its right edge, and
+// lines the buttons up from the right.
+void FitCaptions(TFormTip &form)
+{
+    const int formWidth = WidthForCaptions(form);
+    const int extra = formWidth - form.width();
+    form.setFixedSize(formWidth, FormHeight);
+    Widen(form.Panel1, extra);
+    Widen(form.Panel3, extra);
+    Widen(form.Panel4, extra);
+    Widen(form.Memo1, extra);
+
+    const int closeWidth = ButtonWidthFor(form.BtnClose);
+    const int closeLeft = formWidth - RowMargin - closeWidth;
+    form.BtnClose->setGeometry(closeLeft, ButtonTop, closeWidth, ButtonHeight);
+    const int nextWidth = ButtonWidthFor(form.BtnNext);
+    form.BtnNext->setGeometry(closeLeft - RowGap - nextWidth, ButtonTop, nextWidth, ButtonHeight);
+}
 } // namespace
 
 TFormTip::TFormTip(QWidget *parent)
@@ -44,7 +102,8 @@
     // No close box: the window is left with "Close".
     setWindowTitle(tr("Tip of the Day"));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
-    setFixedSize(431, 221);
+    // The user cannot resize the window; CreateControls may still widen it for its captions.
+    setFixedSize(MinFormWidth, FormHeight);
     FormCreate();
 }
 
@@ -80,6 +139,7 @@
     heading.setBold(true);
     Label1->setFont(heading);
     Label1->move(8, 7);
+    // A translation may be wider than the band; FitCaptions then widens the band.
     Label1->adjustSize();
     Memo1 = new QPlainTextEdit(Panel3);
     // The memo is pinned to the bottom 135 pixels of the right panel, below the 38-pixel white
@@ -91,15 +151,20 @@
 
     CBShowTips = new QCheckBox(tr("&Show tips at startup"), this);
     CBShowTips->setGeometry(8, 195, 121, 17);
-    // A translation may need more room; the buttons leave it.
+    // A translation may need more room; FitCaptions widens the window where the buttons do not
+    // leave it.
     CBShowTips->resize(std::max(CBShowTips->width(), CBShowTips->sizeHint().width()), CBShowTips->height());
     CBShowTips->setChecked(true);
-    BtnNext = NewButton(this, tr("&Next"), QRect(272, 192, 75, 25));
+    // FitCaptions gives the buttons their places across and their final widths.
+    const QRect buttonPlace(0, ButtonTop, MinButtonWidth, ButtonHeight);
+    BtnNext = NewButton(this, tr("&Next"), buttonPlace);
     BtnNext->setDefault(true);
-    BtnClose = NewButton(this, tr("&Close"), QRect(352, 192, 75, 25));
+    BtnClose = NewButton(this, tr("&Close"), buttonPlace);
     connect(CBShowTips, &QCheckBox::clicked, this, &TFormTip::CBShowTipsClick);
     connect(BtnNext, &QPushButton::clicked, this, &TFormTip::BtnNextClick);
     connect(BtnClose, &QPushButton::clicked, this, &TFormTip::BtnCloseClick);
+    // Last, since it measures the controls made above.
+    FitCaptions(*this);
 }
 
 void TFormTip::showEvent(QShowEvent *event)
